Message dialogs take no account of the screen's size. A long message makes the form as tall as its wrapped text, so the buttons can end up below the screen. One very long word, or a large set of buttons, can make it wider than the screen. Every button is also 75 pixels wide, whatever its caption.

Dialogs should stay within the work area. Overlong text should use more width first, then be cut with an ellipsis. Surplus buttons should continue on further rows, and buttons should widen for longer captions. Dialogs that already fit should look as they do today.

CreateMessageDialog works from the inside out. It measures the text, adds the icon, margins and a row of buttons, and gives the form whatever client size results. The only place where the screen matters is the wrap width, which is half of SM_CXSCREEN. Nothing compares the finished size with the space available, so three inputs can push the form past the screen: a tall text, a wide word and a long row of buttons.

The tall text is the worst of the three, because y is computed from iconTextHeight. Take an 800x600 screen, an OK button, no icon, and sixty short lines of 13 pixels each. The text is 780 pixels high, clientHeight is 780 + 10 + 25 + 16 = 831, and the button's top is at 8 + 780 + 10 = 798. The button is below the bottom of a 600-pixel screen even before the form is centred. The user then has only the keyboard to answer with.

The wide word is less obvious. DrawTextA with DT_CALCRECT and DT_WORDBREAK breaks only between words, and it widens the rectangle when a single word is longer than the given width. A long path without spaces therefore goes past the half-screen wrap width, and clientWidth follows it. The button row has the same problem: eleven buttons of 75 pixels with gaps of 6 take 885 pixels, which is 901 with the margins and again more than 800.

The captions belong to the same layout problem. kButtonWidth is used for every button, while the text comes from MsgDlgButtonCaption and is never measured. With the default font the present captions are probably close to fitting, but nothing guarantees it for another font or wording. If I compute how many buttons fit in a row, the width in that computation should be the real one. I therefore keep 75 as the minimum and let the widest caption plus 8 pixels on each side raise it for all buttons together, so the row stays even.

For the outer limit I take nine tenths of the work area from SPI_GETWORKAREA, falling back to the full screen if that call fails. The remaining tenth is for the caption bar and the frame. I could compute the frame exactly, but the form's real window styles are decided in the form class, and a skin may draw a different frame. A proportional reserve does not depend on either.

The order of the work has to change. The height left for the text depends on how many rows of buttons there are, and that depends on the button width. So the shown buttons are collected first, then their width and rows are worked out, and the text is measured last within what remains. The font selection in the memory DC now covers both measurements, and its inner scope still restores the old font before the DC goes away.

For the text I keep the present measurement as the first attempt: wrap at half the screen with the same flags. If the result is within the limits, it is returned as it is, which is what keeps ordinary dialogs unchanged. Only when it is too wide or too tall do I measure again at the full permitted width, this time with DT_EDITCONTROL, which also breaks a word that is longer than a line. If the text is still too tall, its height is rounded down to whole lines using tmHeight, so no line is sliced through the middle.

With the sixty-line message and a work area of 800x572, the limit is 720x514. The text may then take 514 - 16 - 10 - 25 = 463 pixels of height, which is 35 lines of 13, or 455 pixels. The client height becomes 455 + 10 + 25 + 16 = 506 and the button's top is at 473. The rest of the message is not displayed, but FMessage keeps the whole text, so Message() still returns it.

Paint has to use the same line breaks as the measurement, otherwise a long word would be drawn past its rectangle. The form has no member that records which flags were chosen, and adding one would mean changing the class declaration. Instead, TextFormat decides from the message and the size of FTextRect: if the plain wrapped text fits, it gives the plain flags, otherwise it adds DT_EDITCONTROL and DT_END_ELLIPSIS. This costs one extra measurement per paint, which is negligible for a dialog, and no state can get out of step.

The rows are described by a small ButtonRows struct instead of by a running x in the loop. With several rows, a running x would need resetting and recentring in the middle of the loop, while a position computed from the index is easier to check. For all eleven buttons at 75 pixels on the same screen, the inner width is 704 and (704 + 6) / 81 gives 8 per row. The first row is 642 pixels wide and the second holds three buttons in 237 pixels, each row centred on its own.

The common question keeps its geometry. The program asks "Stop scanning ?" with Yes and No, and if that text is 90 pixels by 13, the icon and text take 132 pixels while the buttons take 156. The client area is 172 by 83, with the buttons at x = 8 and x = 89 and y = 50. The new lines give the same numbers, because RowWidth(0) is again 156, there is one row, and the first text measurement is accepted.

A few limits need care. PerRow is at least 1, so a very narrow work area cannot cause a division by zero. Rows() is at least 1 as well, so a set containing no known button keeps the button height it gets today. The line height is also at least 1 before anything is divided by it. The tab order still follows the index, which now means left to right and then down, so only its comment needs to change.

I considered showing overlong text in a scrolling control instead of cutting it. That would keep all of the text reachable, but it puts another focusable control in the dialog and affects the tab order and the look of the form under a skin. For a message box, using the extra width first and then an ellipsis is a reasonable limit, and a scrolling text can still be built on this layout later.

Tests should build dialogs with CreateMessageDialog and compare sizes without showing them. One should use a message of several hundred lines and check that the buttons lie inside the client area and that the client height is within the work area. Another should use one unbroken word of a few thousand characters and check the width. A third should pass every button flag and check that no two buttons overlap and that all are inside the form, and a short Yes/No dialog should keep 75x25 buttons on one row. The ellipsis itself is best checked by eye, in particular where the last line that fits ends in an explicit line break.

@@ -12,10 +12,16 @@
 
 constexpr int kMargin = 8;
 constexpr int kSpacing = 10;
+// The least width of a button; a longer caption widens all buttons of the dialog.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between the buttons of a row, and between rows.
 constexpr int kButtonGap = 6;
+// The room left and right of a button's caption.
+constexpr int kButtonPadding = 8;
 constexpr int kIconSize = 32;
+// How the message text is measured and drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
 
 struct ButtonInfo {
   TMsgDlgBtn Button;
@@ -38,6 +44,27 @@
     {mbHelp, "Help", mrNone},
 };
 
+// The rows that the buttons are placed in, each centred on its own.
+struct ButtonRows {
+  int Count;
+  int ButtonWidth;
+  int PerRow;  // the most buttons one row takes, at least 1
+
+  int Rows() const { return std::max(1, (Count + PerRow - 1) / PerRow); }
+  // The first row is the widest.
+  int RowWidth(int row) const {
+    const int inRow = std::min(PerRow, Count - row * PerRow);
+    return inRow * ButtonWidth + (inRow - 1) * kButtonGap;
+  }
+  int Height() const { return Rows() * kButtonHeight + (Rows() - 1) * kButtonGap; }
+  // The place of button index when the first row starts at top.
+  TRect ButtonBounds(int index, int clientWidth, int top) const {
+    const int row = index / PerRow, column = index % PerRow;
+    return Bounds((clientWidth - RowWidth(row)) / 2 + column * (ButtonWidth + kButtonGap),
+                  top + row * (kButtonHeight + kButtonGap), ButtonWidth, kButtonHeight);
+  }
+};
+
 // The system icon of a dialog type, or null.
 LPCSTR IconOf(TMsgDlgType type) {
   switch (type) {
@@ -47,6 +74,58 @@
     case mtConfirmation: return IDI_QUESTION;
     default: return nullptr;
   }
+}
+
+// The largest client area of a dialog: nine tenths of the work area, the rest is left to the
+// caption bar and the frame.
+SIZE MaxClientSize() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return SIZE{(area.right - area.left) * 9 / 10, (area.bottom - area.top) * 9 / 10};
+}
+
+// The size of text in the font of dc, wrapped at width when format says so.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width shared by the shown buttons: room for the widest caption.
+int WidestButton(HDC dc, const std::vector<const ButtonInfo*>& shown) {
+  int width = kButtonWidth;
+  for (const ButtonInfo* b : shown) {
+    const SIZE size = MeasureText(dc, MsgDlgButtonCaption(b->Button), 0, DT_SINGLELINE);
+    width = std::max(width, static_cast<int>(size.cx) + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+// The size of the area for msg, within limit.
+SIZE FitText(HDC dc, const std::string& msg, SIZE limit) {
+  // Wrapped at half the screen width, as long as that fits.
+  SIZE size = MeasureText(dc, msg, GetSystemMetrics(SM_CXSCREEN) / 2, kTextFormat);
+  if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+  // Else over the whole width, with words longer than a line broken.
+  size = MeasureText(dc, msg, limit.cx, kTextFormat | DT_EDITCONTROL);
+  size.cx = std::min(size.cx, limit.cx);
+  if (size.cy > limit.cy) {
+    // Still too tall: as many whole lines as there is room for.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG line = std::max(metrics.tmHeight, LONG{1});
+    size.cy = std::max(limit.cy / line, LONG{1}) * line;
+  }
+  return size;
+}
+
+// The format that draws msg in an area from FitText: the plain one when the text fits, else one
+// that breaks long words and ends cut text with an ellipsis.
+UINT TextFormat(HDC dc, const std::string& msg, int width, int height) {
+  const SIZE size = MeasureText(dc, msg, width, kTextFormat);
+  if (size.cx <= width && size.cy <= height) return kTextFormat;
+  return kTextFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
 }
 
 }  // namespace
@@ -118,10 +197,11 @@
   // DrawTextA takes a non-const rectangle, so it gets a copy of FTextRect.
   RECT r = FTextRect;
   DrawTextA(dc, FMessage.c_str(), static_cast<int>(FMessage.size()), &r,
-            DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-}
-
-// Measures the text, places icon, text and buttons, and sets the captions.
+            TextFormat(dc, FMessage, r.right - r.left, r.bottom - r.top));
+}
+
+// Measures the buttons and the text, places them and the icon within the work area, and sets the
+// captions.
 TMessageForm* CreateMessageDialog(const std::string& msg, TMsgDlgType type,
                                   TMsgDlgButtons buttons) {
   // Held by unique_ptr while buttons are added, so an exception deletes the half-built form; the
@@ -133,37 +213,42 @@
   // An empty set still shows one button, OK.
   if (buttons == 0) buttons = mbOK;
 
-  // Text size, wrapped at half the screen width.
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  {
-    // The memory DC exists only to measure the text; the inner scope lets the guard put the old
-    // font back before the DC goes away.
-    TMemoryDC dc;
-    TSelectObjectGuard font(dc, form->Font().Handle());
-    DrawTextA(dc, msg.c_str(), static_cast<int>(msg.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-  }
-  const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
   const bool hasIcon = form->FIconId != nullptr;
-  const int iconTextWidth = textWidth + (hasIcon ? kIconSize + kSpacing : 0);
-  const int iconTextHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
+  const int iconWidth = hasIcon ? kIconSize + kSpacing : 0;
+  // What the margins leave of the largest client area.
+  const SIZE maxClient = MaxClientSize();
+  const int maxWidth = maxClient.cx - 2 * kMargin, maxHeight = maxClient.cy - 2 * kMargin;
 
   std::vector<const ButtonInfo*> shown;
   // Buttons appear in kButtons order, whatever order the flags were given in.
   for (const ButtonInfo& b : kButtons)
     if (buttons & b.Button) shown.push_back(&b);
   const int count = static_cast<int>(shown.size());
-  // Three buttons: 3*75 + 2*6 = 237 pixels.
-  const int groupWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-
-  // With a 32-pixel icon and 300-pixel text, iconTextWidth is 342 > 237, so the client width is
-  // 342 + 16 = 358.
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * kMargin;
-  const int clientHeight = iconTextHeight + kSpacing + kButtonHeight + 2 * kMargin;
+
+  ButtonRows rows{count, kButtonWidth, 1};
+  SIZE text{};
+  {
+    // The memory DC exists only to measure captions and text; the inner scope lets the guard put
+    // the old font back before the DC goes away.
+    TMemoryDC dc;
+    TSelectObjectGuard font(dc, form->Font().Handle());
+    rows.ButtonWidth = WidestButton(dc, shown);
+    rows.PerRow = std::max(1, (maxWidth + kButtonGap) / (rows.ButtonWidth + kButtonGap));
+    // The text gets the height that the button rows leave.
+    text = FitText(dc, msg, SIZE{maxWidth - iconWidth, maxHeight - kSpacing - rows.Height()});
+  }
+  const int textWidth = text.cx, textHeight = text.cy;
+  const int iconTextWidth = textWidth + iconWidth;
+  const int iconTextHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
+
+  // Three 75-pixel buttons take 3*75 + 2*6 = 237 pixels. With a 32-pixel icon and 300-pixel text,
+  // iconTextWidth is 342 > 237, so the client width is 342 + 16 = 358.
+  const int clientWidth = std::max(iconTextWidth, rows.RowWidth(0)) + 2 * kMargin;
+  const int clientHeight = iconTextHeight + kSpacing + rows.Height() + 2 * kMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(clientHeight);
   form->FIconRect = Bounds(kMargin, kMargin, kIconSize, kIconSize);
-  const int textLeft = kMargin + (hasIcon ? kIconSize + kSpacing : 0);
+  const int textLeft = kMargin + iconWidth;
   form->FTextRect = Bounds(textLeft, kMargin, textWidth, textHeight);
 
   // OK wins, then Yes, then Retry. If none of the three is shown, no button matches and none is
@@ -171,9 +256,8 @@
   const TMsgDlgBtn defaultButton = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbRetry;
   // Cancel, else No, else OK. For Yes|No the No button cancels, so the close box answers mrNo.
   const TMsgDlgBtn cancelButton = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
-  // The group is centred: (358 - 237) / 2 = 60 in the example above.
-  int x = (clientWidth - groupWidth) / 2;
-  // Buttons sit below the taller of icon and text: with 40-pixel text, y = 8 + 40 + 10 = 58.
+  // The first row sits below the taller of icon and text: with 40-pixel text,
+  // y = 8 + 40 + 10 = 58.
   const int y = kMargin + iconTextHeight + kSpacing;
   for (int i = 0; i < count; ++i) {
     const ButtonInfo& info = *shown[static_cast<size_t>(i)];
@@ -182,9 +266,10 @@
     button->SetParent(form.get());
     button->SetCaption(MsgDlgButtonCaption(info.Button));
     button->SetModalResult(info.Result);
-    // Tab order follows the left-to-right order of the buttons.
+    // Tab order follows the buttons from left to right, row after row.
     button->SetTabOrder(i);
-    button->SetBounds(x, y, kButtonWidth, kButtonHeight);
+    // A row is centred: it starts at (358 - 237) / 2 = 60 in the example above.
+    button->SetBoundsRect(rows.ButtonBounds(i, clientWidth, y));
     if (info.Button == defaultButton) {
       button->SetDefault(true);
       // The default button also gets the focus when the form opens.
@@ -194,7 +279,6 @@
       button->SetCancel(true);
       form->FCloseResult = info.Result;
     }
-    x += kButtonWidth + kButtonGap;
   }
   return form.release();
 }
